The DisplayText and Shortened tests repeat themselves. Three DisplayText tests each loop over a table of cases in their own way, and only one of them also checks that the result stays within the bound. The ellipsis and the surrogate-pair character are spelled out as raw UTF-8 bytes again in each test that cuts text. This makes the tables harder to read and lets the checks drift apart. Please have the three tables checked in one and the same way, including the bound, and give the two characters a single readable definition for the cutting tests. Every existing expectation must stay.

Three DisplayText tests build an array of `Shown` and walk it with a loop of their own. The first passes `Unbounded` to `displayText` and compares the result with `c.text`. The `nearlyPlain` loop does the same with a bound of 10. The loop in the cutting test also uses 10, but it stores the result first, so that it can check `shown.size()` against the bound as well. These are three versions of one idea, and one of them is stricter than the other two.

That difference looks like an accident of how the tests grew. The `nearlyPlain` table has a row called "over the bound", which is about cutting, yet its loop makes no separate check of the length. The exact comparison with `c.text` covers the length indirectly, so nothing is wrong today. However, if someone wrote an expected text that is too long, the mistake would be caught directly in one table and not in the other.

The second repetition is in the characters. The ellipsis appears as the bytes E2 80 A6 in a local variable of the cutting test, in another local of the `Shortened` test, and inline in the "over the bound" row. The character that needs a surrogate pair is a local called `smile` in both the cutting test and the `leadingText` test. A reader has to decode the inline bytes to see that the row expects the same ending as the tables further down.

I want one helper, `expectShown`, that takes the table and the bound, calls `displayText` for each row, and makes both checks with `c.name` attached. The strictest of the present loops becomes the common one, so no check is lost and two tables gain one. I take the array by reference in a small template, with its length as a `qsizetype` parameter. The tables can then stay plain `const Shown` arrays, and no further header is needed. A span would read slightly better, but it would depend on a language version that I would have to confirm first.

For the two characters I prefer small functions, `ellipsis()` and `smile()`, over objects at namespace scope. `Unbounded` can be a `constexpr` constant, but a `QString` built from UTF-8 would need dynamic initialisation before the tests run. A function that returns `utf8(...)` avoids that, and it sits naturally beside the `utf8` helper that it calls. The cost of building the string again in each row does not matter in a test.

The "over the bound" row shows the effect well. Its input is eleven x and the bound is 10, so the expected text is nine x and the ellipsis, which is 10 UTF-16 units. The present loop makes one comparison for this row, against `c.text`. With the helper, the same comparison is made and then 10 is checked to be at most 10. The expected value is unchanged, because `ellipsis()` returns the string that the inline literal produces now.

The row "pair at the cut stays whole" matters for the other function. Its input is eight x, the pair and "yz", which makes 12 units. Under a bound of 10 at most nine units can precede the ellipsis, and the ninth would be the first half of the pair. The expected text is therefore eight x and the ellipsis, 9 units in all. `smile()` still returns two units, so the row keeps its meaning, and I say so in the comment on the function, since the arithmetic of these rows depends on it.

In the first test, the bound check is trivially true, since `Unbounded` is 1 << 30. I accept that rather than adding a switch to the helper, because a flag for skipping a harmless check would bring back the variation that I am trying to remove. For the rows of `nearlyPlain` that are not cut, such as "a b", the result is three units or fewer, well under 10.

Some checks should stay outside the helper. The one on 600 w uses `platform::ShownTitleLength` instead of 10, and it is a single case that reads well as it stands. The checks of `leadingText` and `shortened` call other functions, so they keep their direct `EXPECT_EQ` lines and only take the shared characters. Making the helper accept any function would save very little and would make the tests harder to follow.

There is one small price. A failing row will be reported at a line inside `expectShown` instead of a line in the test body. GoogleTest still prints the name of the running test, and the label in `c.name` is streamed into both checks, so the failing row remains easy to find. Since both checks are non-fatal expectations, a failure in one row does not stop the rows after it, which is also how the present loops behave. The functions under test are not touched, so the existing expectations are themselves the proof that the tidying is right.

@@ -26,6 +26,29 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The one character that ends a cut text.
+QString ellipsis()
+{
+    return utf8("\xE2\x80\xA6");
+}
+
+// One character beyond the BMP, so two UTF-16 units.
+QString smile()
+{
+    return utf8("\xF0\x9F\x98\x80");
+}
+
+// Every case must show as its text at this bound, and never exceed the bound.
+template <qsizetype N>
+void expectShown(const Shown (&cases)[N], qsizetype maxChars)
+{
+    for (const Shown& c : cases) {
+        const QString shown = displayText(c.markup, maxChars);
+        EXPECT_EQ(shown, c.text) << c.name;
+        EXPECT_LE(shown.size(), maxChars) << c.name;
+    }
 }
 
 TEST(DisplayText, ShowsWhatAPageWouldShowAsOneLineOfText)
@@ -68,8 +91,7 @@
         {"lone surrogate", QString(QChar(0xD800)) + "x", utf8("\xEF\xBF\xBDx")},
     };
     // Unbounded, so only the rules for reading markup are checked here.
-    for (const Shown& c : cases)
-        EXPECT_EQ(displayText(c.markup, Unbounded), c.text) << c.name;
+    expectShown(cases, Unbounded);
 }
 
 // A day's news holds each title once: a title that shows as written is
@@ -87,53 +109,44 @@
         {"blank at the end", "a ", "a"},
         {"no-break space", QStringLiteral("a") + QChar(0xA0) + "b", "a b"},
         {"tab", "a\tb", "a b"},
-        {"over the bound", QString(11, u'x'), QString(9, u'x') + utf8("\xE2\x80\xA6")},
+        {"over the bound", QString(11, u'x'), QString(9, u'x') + ellipsis()},
     };
     // Each of these needs a change, so each goes through reading. With a bound of 10, eleven x
     // become nine x and the ellipsis.
-    for (const Shown& c : nearlyPlain)
-        EXPECT_EQ(displayText(c.markup, 10), c.text) << c.name;
+    expectShown(nearlyPlain, 10);
 }
 
 TEST(DisplayText, CutsALongTextToTheBoundWithAnEllipsis)
 {
-    const QString smile = utf8("\xF0\x9F\x98\x80");
-    const QString ellipsis = utf8("\xE2\x80\xA6");
     // The bound counts UTF-16 units and includes the ellipsis. "12345678 abc" would cut to
     // "12345678 ", whose blank is dropped. Eight x plus a two-unit pair would end mid-pair at 9,
     // so the pair goes. Seven x plus the pair is exactly 9 units.
     const Shown cases[] = {
-        {"longer", QString(600, u'x'), QString(9, u'x') + ellipsis},
+        {"longer", QString(600, u'x'), QString(9, u'x') + ellipsis()},
         {"exactly the bound", QString(10, u'x'), QString(10, u'x')},
-        {"one over", QString(11, u'x'), QString(9, u'x') + ellipsis},
+        {"one over", QString(11, u'x'), QString(9, u'x') + ellipsis()},
         {"markup after the bound does not count", QString(10, u'x') + "<b> </b> &#32; <!-- -->", QString(10, u'x')},
-        {"references count as one", QStringLiteral("&amp;").repeated(12), QString(9, u'&') + ellipsis},
-        {"blank at the cut goes", "12345678 abc", "12345678" + ellipsis},
-        {"pair at the cut stays whole", QString(8, u'x') + smile + "yz", QString(8, u'x') + ellipsis},
-        {"pair before the cut", QString(7, u'x') + smile + "yz", QString(7, u'x') + smile + ellipsis},
+        {"references count as one", QStringLiteral("&amp;").repeated(12), QString(9, u'&') + ellipsis()},
+        {"blank at the cut goes", "12345678 abc", "12345678" + ellipsis()},
+        {"pair at the cut stays whole", QString(8, u'x') + smile() + "yz", QString(8, u'x') + ellipsis()},
+        {"pair before the cut", QString(7, u'x') + smile() + "yz", QString(7, u'x') + smile() + ellipsis()},
     };
-    for (const Shown& c : cases) {
-        const QString shown = displayText(c.markup, 10);
-        EXPECT_EQ(shown, c.text) << c.name;
-        // The result never exceeds the bound in any case.
-        EXPECT_LE(shown.size(), 10) << c.name;
-    }
+    expectShown(cases, 10);
     // The leading tag does not count, so the 600 w become ShownTitleLength - 1 w followed by the
     // ellipsis.
     EXPECT_EQ(displayText(QStringLiteral("<i>") + QString(600, u'w'), platform::ShownTitleLength),
-              QString(platform::ShownTitleLength - 1, u'w') + ellipsis);
+              QString(platform::ShownTitleLength - 1, u'w') + ellipsis());
 }
 
 TEST(DisplayText, LeadingTextIsTheStartWithoutAnEllipsis)
 {
-    const QString smile = utf8("\xF0\x9F\x98\x80");
     // The first 25 characters end in a blank after "sleeping", which is dropped, leaving 24
     // characters.
     EXPECT_EQ(leadingText(u"<p>A seal was seen sleeping on the slipway.</p>", 25), "A seal was seen sleeping");
     EXPECT_EQ(leadingText(u"<p>Short &amp; sweet</p>", 25), "Short & sweet");
     // At a bound of 5 the pair would be split after four x, so it is left out and "xxxx" is
     // returned.
-    EXPECT_EQ(leadingText(QString(4, u'x') + smile, 5), "xxxx");
+    EXPECT_EQ(leadingText(QString(4, u'x') + smile(), 5), "xxxx");
     EXPECT_EQ(leadingText(u"", 25), "");
 }
 
@@ -142,11 +155,10 @@
 // blanks, which are dropped. A bound of 1 leaves only the ellipsis, and 0 leaves nothing.
 TEST(Shortened, CutsPlainTextWithoutReadingIt)
 {
-    const QString ellipsis = utf8("\xE2\x80\xA6");
     EXPECT_EQ(shortened("a <b>c</b>", 20), "a <b>c</b>");
-    EXPECT_EQ(shortened("a <b>c</b>   and more", 8), "a <b>c<" + ellipsis);
-    EXPECT_EQ(shortened("abc      def", 8), "abc" + ellipsis);
-    EXPECT_EQ(shortened("abc", 1), ellipsis);
+    EXPECT_EQ(shortened("a <b>c</b>   and more", 8), "a <b>c<" + ellipsis());
+    EXPECT_EQ(shortened("abc      def", 8), "abc" + ellipsis());
+    EXPECT_EQ(shortened("abc", 1), ellipsis());
     EXPECT_EQ(shortened("abc", 0), "");
 }
 
